Zone lookups past the end of a file's transition table depend on its closing daylight rule. The code that finds the offset at one moment and the code that lists the changes in a range each work out, on their own, which years to look at and where the table stops counting. If the two copies drift apart, conversions to and from local time would disagree near the table's end. Please have that selection decided in one place, used by both lookups. Offsets, abbreviations, daylight flags and the listed changes, including their order, must stay exactly as they are.

Two members of the zone data answer related questions. `at` returns the local type in force at one moment, and `changesBetween` returns the moments in a range at which the offset may change. Once the transition table is exhausted, both depend on the closing rule. Each computes `after` from `transitions`, with `INT64_MIN` standing for an empty table. Each then fills a vector through `ruleChangesIn` for the years around its input, and skips any change that is not later than `after`.

That repetition matters because the two answers have to agree. A conversion from local time probably takes the candidate moments from `changesBetween` and then asks `at` for the offset at each of them. If someone widened the year margin or altered the table-end comparison in only one member, the list could contain a moment that `at` does not treat as a change, or omit one that it does. The comment in `yearOf` already hints at the weakness: it relies on callers remembering to look one year either side.

The shared part is precisely this: take the rule's changes for the years of a range plus one year on each side, and keep those past the table's end. I put that into a member, `ruleChangesNear(from, to)`, which returns `Change` values. `at` calls it with `t` for both ends and picks the latest change up to `t`. `changesBetween` passes its own range and keeps the moments inside it. The final choice stays with each member, because that is where the two really differ.

I considered having `at` call `changesBetween` instead, but that returns bare moments, while `at` needs the `LocalType` that each change leads to. It would also need an invented lower bound for the range. A free function taking the table's end as a parameter would work, but the caller would still have to supply the `INT64_MIN` sentinel. A member can test `transitions.empty()` directly, and the sentinel is no longer needed for this comparison.

With only one caller left, `ruleChangesIn` can be simpler too. It always yields two changes when the rule has daylight time, so it can return a `std::array<Change, 2>` rather than append to a vector passed by reference. Its `hasDaylight` guard moves to `ruleChangesNear`, which returns an empty vector when there is no rule or no daylight time, and the comment on `ruleChangesIn` states the condition. The separate `hasDaylight` check in `at` has to stay: in that case it returns `rule->standard`, which is not necessarily the same as `*table`.

Take a rule with standard offset 3600 and daylight offset 7200, changing on the last Sundays of March and October at 01:00 UTC, and a table whose last transition is 1711846800, the March change of 2024. For `t` = 1719792000, which is 1 July 2024, the present `at` builds six changes for 2023 to 2025. It rejects the first three because they are not later than `after`, and the other three because they are later than `t`, so it returns `*table`. With the new code, `ruleChangesNear` returns just the last three, `at` finds none up to `t`, and the result is again `*table`. With an empty table, both versions select 1711846800 and return the daylight type.

For `changesBetween` from 1711670400 to 1712016000 with that same table, the table lookup supplies 1711846800 and the rule supplies nothing, because the comparison with the table's end is strict. The moment therefore appears once, both now and afterwards. The order is also preserved: years ascend, and the start change precedes the end change within each year. This also means that the strict comparison in `at` still settles any tie in favour of the first change.

Callers should notice nothing; the network clock, for instance, still adds `offsetAt` to its UTC time. A test should pin the boundary with a table ending exactly on a rule change. It should check the offset one second before, at and after that moment, and the next change given by the rule alone. An empty table with a daylight rule, and a rule without daylight time, are the other two cases worth holding fixed.

@@ -3,6 +3,7 @@
 // string ("CET-1CEST,M3.5.0,M10.5.0/3") that gives the changes after the table ends. Reading
 // the file ourselves keeps conversions free of the C library's one process-wide zone.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <fstream>
@@ -185,15 +186,16 @@
   const LocalType* to;
 };
 
-// The rule's two changes in a year, as UTC moments.
-void ruleChangesIn(const PosixRule& r, int64_t year, std::vector<Change>& out) {
-  if (!r.hasDaylight) return;
-  out.push_back({ruleDayIn(year, r.start) * kDay + r.start.time - r.standard.offset, &r.daylight});
-  out.push_back({ruleDayIn(year, r.end) * kDay + r.end.time - r.daylight.offset, &r.standard});
+// The two changes in a year of a rule that has daylight time, as UTC moments.
+std::array<Change, 2> ruleChangesIn(const PosixRule& r, int64_t year) {
+  return {{
+      {ruleDayIn(year, r.start) * kDay + r.start.time - r.standard.offset, &r.daylight},
+      {ruleDayIn(year, r.end) * kDay + r.end.time - r.daylight.offset, &r.standard},
+  }};
 }
 
 int64_t yearOf(int64_t t) {
-  // Close enough to pick the years whose changes matter; callers look one year either side.
+  // Close enough to pick the years whose changes matter; ruleChangesNear adds one either side.
   return 1970 + floorDiv(t, 31556952);
 }
 
@@ -268,13 +270,10 @@
     if (!rule || it != transitions.end()) return *table;
     if (!rule->hasDaylight) return rule->standard;
     // Past the table: the latest of the rule's changes up to t (and after the table's end).
-    const int64_t after = transitions.empty() ? INT64_MIN : transitions.back();
-    std::vector<Change> changes;
-    const int64_t y = yearOf(t);
-    for (int64_t year = y - 1; year <= y + 1; ++year) ruleChangesIn(*rule, year, changes);
+    const std::vector<Change> changes = ruleChangesNear(t, t);
     const Change* best = nullptr;
     for (const auto& c : changes) {
-      if (c.at <= t && c.at > after && (!best || c.at > best->at)) best = &c;
+      if (c.at <= t && (!best || c.at > best->at)) best = &c;
     }
     if (best) return *best->to;
     return transitions.empty() ? rule->standard : *table;
@@ -284,14 +283,21 @@
   std::vector<int64_t> changesBetween(int64_t from, int64_t to) const {
     std::vector<int64_t> out(std::lower_bound(transitions.begin(), transitions.end(), from),
                              std::upper_bound(transitions.begin(), transitions.end(), to));
-    if (rule && rule->hasDaylight) {
-      const int64_t after = transitions.empty() ? INT64_MIN : transitions.back();
-      std::vector<Change> changes;
-      for (int64_t year = yearOf(from) - 1; year <= yearOf(to) + 1; ++year) {
-        ruleChangesIn(*rule, year, changes);
-      }
-      for (const auto& c : changes) {
-        if (c.at > after && c.at >= from && c.at <= to) out.push_back(c.at);
+    for (const auto& c : ruleChangesNear(from, to)) {
+      if (c.at >= from && c.at <= to) out.push_back(c.at);
+    }
+    return out;
+  }
+
+  // The rule's changes after the table's end, in the years of [from, to] and one year either
+  // side. Some lie outside [from, to]; the caller picks the ones it needs.
+  std::vector<Change> ruleChangesNear(int64_t from, int64_t to) const {
+    std::vector<Change> out;
+    if (!rule || !rule->hasDaylight) return out;
+    const int64_t lastYear = yearOf(to) + 1;
+    for (int64_t year = yearOf(from) - 1; year <= lastYear; ++year) {
+      for (const auto& c : ruleChangesIn(*rule, year)) {
+        if (transitions.empty() || c.at > transitions.back()) out.push_back(c);
       }
     }
     return out;
